The sediment set-up tests exercise only the reference materials: default grain density and porosity, in water of 1000 kg/m^3 and 1e-6 m^2/s. A set-up with those numbers built in would still pass. Please cover a lighter, denser-packed sediment for one grain size, and several size classes in heavier, more viscous water, checking the derived constants, D*, fall velocities, critical Shields parameters and critical stresses.

The check that closes the published-values test compares tau_cr(3) with 0.001 * 9.81 * 1650.0 * 0.045, and 1650 is the default SEDIMENT_DENSITY of 2650 less a water density of 1000. For that class the expected stress is about 0.728 Pa. A set-up that multiplied by a built-in 1650, instead of taking the difference of the two densities, gives the same number and passes. The same weakness applies to D*, because sub_gravity and dstar_factor are documented as derived from the density ratio and the viscosity.

I want two complementary cases. The first is a test of its own beside the threshold checks. It sets hydro.rhow to 1025 and hydro.viscw to 1.2e-6 before init, gives SEDIMENT_DENSITY 2500 and uses three size classes. The second is an entry in the settings table, where CONSTANT_GRAIN_SIZE 0.2 is put in front of each entry's cards. It keeps the water as it is and changes only density and porosity, so solid_fraction, sub_gravity and dstar_factor can be compared with plain numbers. I could put the water change into the table as well, but its entries carry only cards and a check, and the loop calls basin before init, so the entry would need another field. A separate test is simpler.

For the 0.2 mm class in the heavier water, the submerged gravity is (2500/1025 - 1) * 9.81, about 14.117, and D* comes to about 4.280. With the reference materials it is about 5.059. Soulsby's threshold curve then gives theta_cr near 0.0534, and the density difference of 1475 gives a stress near 0.154 Pa. A built-in 1650 would put that stress almost 12 % too high, far outside the relative tolerance of 1e-4. In the table entry, a density of 2500 gives a sub_gravity of 14.715, a dstar_factor near 24504.9 and a D* near 4.901, while porosity 0.35 gives a solid_fraction of 0.65.

The order of the checks matters a little. D* is first compared with a value computed in double from the densities and the viscosity. The fall velocity and theta_cr are then computed from the stored D*, so an error in D* shows up in its own check and does not blur the other two. The critical stress is compared with the full product, since that is where the density difference enters directly. I take 1e-4 because the set-up works in float and the Soulsby fall velocity subtracts 10.36 from a square root that is close to it for fine grains.

SEDIMENT_POROSITY is not clamped and only warns outside 0.3 to 0.46, so 0.35 stays clear of that. I also assume that 2500 is accepted as given by the density card, which is probably so, as the settings record states no limits for it. The existing checks keep their expectations, and no program code has to change.

@@ -248,6 +248,28 @@
   EXPECT_NEAR(s.tau_cr(3), 0.001 * 9.81 * 1650.0 * 0.045, 1e-5);
 }
 
+// Grains and water other than the reference ones: D* follows the density ratio and the viscosity,
+// the critical stress the difference of the densities.
+TEST_F(SedInitTest, ClassPropertiesFollowDensitiesAndViscosity) {
+  hydro.rhow = 1025.0f;
+  hydro.viscw = 1.2e-6f;
+  init("SEDIMENT_DENSITY 2500\nSEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.5\nSEDIMENT_SIZE_CLASS_FRACTIONS 3 1 2 1\n");
+  const SED_STATE& s = sedstate;
+  ASSERT_EQ(sedpar.nsed, 3);
+  const double factor = std::cbrt((2500.0 / 1025.0 - 1.0) * 9.81 / (1.2e-6 * 1.2e-6));  // 21402 per metre
+  for (int k = 1; k <= 3; ++k) {
+    const double d = s.diam(k);
+    EXPECT_NEAR(s.dstar(k), factor * d, 1e-4 * factor * d) << k;
+    const double D = s.dstar(k);
+    const double ws = 1.2e-6 / d * (std::sqrt(10.36 * 10.36 + 1.049 * D * D * D) - 10.36);
+    EXPECT_NEAR(s.wsfall(k), ws, 1e-4 * ws) << k;
+    const double theta = 0.30 / (1.0 + 1.2 * D) + 0.055 * (1.0 - std::exp(-0.02 * D));
+    EXPECT_NEAR(s.theta_cr(k), theta, 1e-4 * theta) << k;
+    const double tau = (2500.0 - 1025.0) * 9.81 * d * theta;
+    EXPECT_NEAR(s.tau_cr(k), tau, 1e-4 * tau) << k;
+  }
+}
+
 // A class's own shape factor wins; every other class takes the card's (which the record default
 // 0.7 must not hide). The WU fall velocity follows the factor.
 TEST_F(SedInitTest, CoreyFactorOfTheCardAndOfTheBlock) {
@@ -477,6 +499,15 @@
          EXPECT_EQ(proftable.kind, 1);  // the exponential profile's table
          EXPECT_TRUE(all_cells(s.btk, 0.3f));
          EXPECT_TRUE(all_cells(s.bsk, 0.3f));
+       }},
+      // Lighter grains, more closely packed: the derived constants follow the cards.
+      {"SEDIMENT_DENSITY 2500\nSEDIMENT_POROSITY 0.35\n",
+       [&] {
+         EXPECT_FLOAT_EQ(p.solid_fraction, 0.65f);
+         EXPECT_NEAR(p.sub_gravity, 1.5f * 9.81f, 1e-5f);
+         EXPECT_NEAR(p.dstar_factor, 24504.9f, 1.0f);
+         EXPECT_EQ(sedconst.sub_gravity, p.sub_gravity);
+         EXPECT_NEAR(s.dstar(1), 4.901f, 1e-3f);  // 0.2 mm
        }},
       {"HIDING_EXPOSURE_FORMULA NONE\nHIDING_EXPOSURE_COEFFICIENT 2.0\n",
        [&] {
